The tests for image source keys and identity leave gaps where a regression would go unnoticed. Nothing checks which key a file gets when the caller names none, so a resource and a data provider could drift apart and cache one file twice. Local file keys also need cases that combine a bundle with a query, or a query with a fragment. Please cover both, along with how a remote resource's own key ranks against an override, which part a source exposes for its kind, whether files of a moved bundle count as equal, and how sources behave in Qt and standard hashed containers.

The parameterised test checks `localFileCacheKey` directly, one file URL at a time. That function is only the bottom of the chain, though. In the program, `ImageResource` takes its default key from `urlCacheKey`, `LocalFileImageDataProvider` has a default of its own, and `convertToSource` passes a key on to the source. If one of these stopped agreeing with the others, the direct check would still pass, and one file could be cached under two keys depending on how the caller reached it.

I therefore want a second `TEST_P` on the same fixture rather than a separate test with a single hand-picked path. The table of URLs and expected keys already exists, so running the four defaults over it costs a few lines and applies every path rule to each route. The expected value stays the literal key from the table. Comparing the routes with one another would be weaker, because they could all be wrong in the same way and still agree.

The table itself treats its rules mostly one at a time. The query cases use `/tmp/a.png`, which has no bundle, and the fragment case has no query. An implementation that appended the query only when it kept the whole path would pass these. For `file:///A/Foo.app/i.png?v=2` the new case expects `pictor.local.cacheKey/Foo.app/i.png?v=2`, which fixes both the shortened path and the query. For `file:///tmp/a.png?v=2#frag` it expects `pictor.local.cacheKey///tmp/a.png?v=2`, so the fragment has to go while the query stays.

Two more cases concern finding the bundle. The present comment says that `Ext.appex` wins over `Host.app`, which a search that simply prefers `.appex` would also satisfy. With `file:///A/Ext.appex/Contents/Inner.app/i.png` the expected key starts at `/Inner.app`, so it is the innermost component that decides and not the kind of suffix. The folder `y.appextra` begins its suffix like `.appex` but does not end there, so its key keeps the whole path. I append all four cases at the end of the list, because the case names are built from the index and the existing names should not shift. The comment above the table has to mention the new rules as well.

In the conversion test, a remote resource is converted with its default key and with an override, but never with a key of its own. That leaves the order of the three unchecked for network sources. With `https://host/a.png?x=1` and the own key `own`, I expect `own` without an override and `over` with one. The local-file loop below already works with an own key, so this puts the network side on the same footing.

The same test can say what a source carries. The header promises that `resource()` and `dataProvider()` are null unless the source is of that kind, and calling code may well branch on that. For the network source I check that there is no provider and that the resource reports the expected key and download URL. An `ASSERT_TRUE` on the pointer comes before it is dereferenced, so a broken conversion fails cleanly instead of crashing the test program. I do not compare the resource's address with the original, since the conversion is documented to keep only the key and the URL. In the local loop a single check that `resource()` is null is enough, because the cast there already covers the provider.

For equality, the end of the test compares a provider that has a content URL with one that has none. Two providers with different content URLs under one key are a separate situation, and a realistic one: it arises when an application bundle moves. `/Applications/Foo.app/Contents/Resources/a.png` and `/elsewhere/Foo.app/Contents/Resources/a.png` share the key `pictor.local.cacheKey/Foo.app/Contents/Resources/a.png`, so a cached image is found again, yet the two sources must be unequal because their URLs differ. Checking both facts side by side records that a shared key does not mean a shared identity.

`Source` also has a `std::hash` specialisation next to `qHash`. Comparing two hash values would show little about actual use, so I prefer to fill a `QSet` and a `std::unordered_set` and count the entries. This exercises the hash and `operator==` together, with whatever seed `QSet` chooses. It needs `<QSet>` and `<unordered_set>`, and the opening comment should name `std::hash` too.

The container test inserts four distinct sources in each of two passes, building fresh objects every time. Two are network sources with the same URL and the keys `k` and `other`, one is a file provider with that URL and the key `k`, and one is a raw provider with the key `k`. The raw bytes are `0` in the first pass and `1` in the second, and they must not matter. Eight insertions therefore have to leave 4 entries in each set. A count above 4 would mean that equal sources are kept apart, and a count below 4 that different ones are merged.

I deliberately do not assert that unequal sources have different hash values. Collisions are legal, and such a check would tie the test to one hash function, while the set sizes hold whether or not two entries collide. I also leave `description()` alone, since its text is meant for error messages and has no part in identity. All expectations follow from the documented behaviour of the headers, so I expect them to pass without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks how image sources get their cache keys and identity. It covers the local file key derived
  * from a file URL, how ImageResource becomes a network or local file Source, and which fields
- * Source equality and qHash compare.
+ * Source equality, qHash and std::hash compare.
  */
 #include "pictor/retrieval/Base64ImageDataProvider.h"
 #include "pictor/retrieval/ImageResource.h"
@@ -10,6 +10,10 @@
 #include "pictor/retrieval/Source.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <unordered_set>
 
 using namespace pictor;
 
@@ -26,10 +30,22 @@
     EXPECT_EQ(localFileCacheKey(QUrl(QString::fromUtf8(GetParam().url))), QString::fromUtf8(GetParam().key));
 }
 
+// The resource, the data provider and the source made from the resource all default to that key.
+TEST_P(LocalFileKeyTest, ResourceProviderAndSourceDefaultToTheFileKey)
+{
+    const QUrl url(QString::fromUtf8(GetParam().url));
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(urlCacheKey(url), key);
+    EXPECT_EQ(ImageResource(url).cacheKey(), key);
+    EXPECT_EQ(std::make_shared<LocalFileImageDataProvider>(url)->cacheKey(), key);
+    EXPECT_EQ(ImageResource(url).convertToSource().cacheKey(), key);
+}
+
 // Without a bundle component the key keeps the whole path. With one, it starts at the innermost
-// ".app" or ".appex" component, so Ext.appex wins over Host.app. The suffix must end a component
-// and match case exactly, as "y.app.backup" and "y.APP" show. A query is kept even when empty, and
-// a fragment is dropped.
+// ".app" or ".appex" component, so Ext.appex wins over Host.app and Inner.app over Ext.appex. The
+// suffix must end a component and match case exactly, as "y.app.backup", "y.appextra" and "y.APP"
+// show. A query is kept even when empty, with or without a bundle, and a fragment is dropped, also
+// after a query.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalFileKeyTest,
     ::testing::Values(KeyCase{"file:///tmp/a.png", "pictor.local.cacheKey///tmp/a.png"},
@@ -41,7 +57,11 @@
                       KeyCase{"file:///x/y.APP/i.png", "pictor.local.cacheKey///x/y.APP/i.png"},
                       KeyCase{"file:///tmp/a.png?v=2", "pictor.local.cacheKey///tmp/a.png?v=2"},
                       KeyCase{"file:///tmp/a.png?", "pictor.local.cacheKey///tmp/a.png?"},
-                      KeyCase{"file:///tmp/a.png#frag", "pictor.local.cacheKey///tmp/a.png"}),
+                      KeyCase{"file:///tmp/a.png#frag", "pictor.local.cacheKey///tmp/a.png"},
+                      KeyCase{"file:///A/Ext.appex/Contents/Inner.app/i.png", "pictor.local.cacheKey/Inner.app/i.png"},
+                      KeyCase{"file:///x/y.appextra/i.png", "pictor.local.cacheKey///x/y.appextra/i.png"},
+                      KeyCase{"file:///A/Foo.app/i.png?v=2", "pictor.local.cacheKey/Foo.app/i.png?v=2"},
+                      KeyCase{"file:///tmp/a.png?v=2#frag", "pictor.local.cacheKey///tmp/a.png?v=2"}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 // A remote URL becomes a network source whose default key is the full URL string, query included,
@@ -53,7 +73,16 @@
     ASSERT_TRUE(network.isNetwork());
     EXPECT_EQ(network.cacheKey(), remote.toString());
     EXPECT_EQ(network.url(), remote);
+    // A source exposes the resource or the provider, never both.
+    EXPECT_FALSE(network.dataProvider());
+    ASSERT_TRUE(network.resource());
+    EXPECT_EQ(network.resource()->cacheKey(), remote.toString());
+    EXPECT_EQ(network.resource()->downloadURL(), remote);
     EXPECT_EQ(ImageResource(remote).convertToSource(QStringLiteral("over")).cacheKey(), QStringLiteral("over"));
+    // The resource's own key replaces the default one, and an override replaces both.
+    const ImageResource named(remote, QStringLiteral("own"));
+    EXPECT_EQ(named.convertToSource().cacheKey(), QStringLiteral("own"));
+    EXPECT_EQ(named.convertToSource(QStringLiteral("over")).cacheKey(), QStringLiteral("over"));
 
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
     // A file URL becomes a provider source backed by LocalFileImageDataProvider, whose key is the
@@ -63,6 +92,7 @@
         ASSERT_FALSE(local.isNetwork());
         EXPECT_EQ(local.cacheKey(), override.value_or(QStringLiteral("own")));
         EXPECT_EQ(local.url(), file);
+        EXPECT_FALSE(local.resource());
         EXPECT_TRUE(std::dynamic_pointer_cast<const LocalFileImageDataProvider>(local.dataProvider()));
     }
 }
@@ -91,4 +121,30 @@
     EXPECT_NE(network, local);
     // A provider with a content URL differs from one without, even under the same key.
     EXPECT_NE(local, raw("a", "k"));
+    // Files of a moved bundle share the key, but their content URLs keep the sources apart.
+    const Source before = ImageResource(QUrl(QStringLiteral("file:///Applications/Foo.app/Contents/Resources/a.png"))).convertToSource();
+    const Source after = ImageResource(QUrl(QStringLiteral("file:///elsewhere/Foo.app/Contents/Resources/a.png"))).convertToSource();
+    EXPECT_EQ(before.cacheKey(), after.cacheKey());
+    EXPECT_NE(before, after);
 }
+
+// Equal sources share one entry in Qt's and the standard hashed containers, and different ones
+// keep their own.
+TEST(SourceTest, HashedContainersKeepOneEntryPerIdentity)
+{
+    const QUrl url(QStringLiteral("https://host/a.png"));
+    QSet<Source> qtSet;
+    std::unordered_set<Source> stdSet;
+    // Each pass builds the same four identities from new objects; only the raw bytes differ.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Source& source : {Source::network(std::make_shared<ImageResource>(url, QStringLiteral("k"))),
+                                     Source::network(std::make_shared<ImageResource>(url, QStringLiteral("other"))),
+                                     Source::provider(std::make_shared<LocalFileImageDataProvider>(url, QStringLiteral("k"))),
+                                     Source::provider(std::make_shared<RawImageDataProvider>(QByteArray::number(pass), QStringLiteral("k")))}) {
+            qtSet.insert(source);
+            stdSet.insert(source);
+        }
+    }
+    EXPECT_EQ(qtSet.size(), 4);
+    EXPECT_EQ(stdSet.size(), 4u);
+}
